The tests for refusing hidden names on a download only check whether the hidden-name message was raised. They would still pass if one refusal raised it twice. Nothing checks that a hidden folder is reported once and its content is then refused without further messages, or where the first hidden part of a name is taken to end. A server can describe thousands of files inside one such folder, so a regression could flood the user with messages. Please cover the number of messages and the rule that finds the hidden part.

The table test for hidden names checks the message of each case with `EXPECT_EQ(sinks_.raised(DECISION_MSG_HIDDEN_NAME), c.lands == nullptr)`. `raised` is a yes-or-no answer: it is true for one message and equally true for five. The check therefore pins that a refusal is reported and that an accepted name is not, but it leaves open how often a refusal is reported.

The number matters because of how the session is meant to behave. The session record keeps the hidden part last named in a refusal, and its comment says that what lies inside that part is refused without another message. That is a promise to the user: one line for `x/.config`, not one line for each file below it. Each case of the table calls `decide_alone` for a single name, so the table has no sequence of names in which this promise could be observed.

The first step is to count instead of asking yes or no. I add a small helper, `hidden_messages()`, to the fixture, which returns the size of `sinks_.messages_with(DECISION_MSG_HIDDEN_NAME)`. The table then expects 1 for a refused name and 0 for one that lands. This is strictly stronger than the old comparison: wherever the count is right, `raised` has the right value too. If `.bashrc` raised the message twice, the present line compares true with true and passes, whereas the new line compares 2 with 1 and fails.

The second step needs several names decided by one session. I do not stretch the table test to do this, because its cases also vary the naming mode, the stripping and the destination. A separate test with one session and a short ordered list of names is easier to follow. Each row gives the number of messages expected so far and whether the file is kept waiting for its data.

The order of the rows carries the meaning. `x/.config` arrives as a folder and brings the count to 1. Two files inside it, one of them a level deeper, leave it at 1. `x/plain.txt` is an ordinary file in the same parent: it has to be kept, and the count stays at 1. `x/.config/c.txt` follows it and still adds nothing, because an accepted name does not change which hidden part was named last.

The last two rows guard against silence that goes too far. `x/.configs/d.txt` shares all the characters of `x/.config` but lies in a different folder, so it needs a message of its own and the count becomes 2. A plain prefix comparison without regard for the end of the part would get this wrong. `.config/e.txt` has a hidden part with a familiar name at another depth, and it brings the count to 3. Each refused row also expects that no item is waiting, so a missing message cannot hide a file that was accepted by mistake. At the end the test checks that `x/.config` and `x/.configs` do not exist below the destination.

Underneath this is `received_name_hidden`, declared in the header of the decisions. It returns the length of a name up to the end of its first hidden part, or 0 when there is none. The decision presumably uses that length to tell which part to name, although I infer this from its description. It is a pure function of a string, so I test it directly in a plain `TEST` without a session. When the sequence test fails, the direct test then helps to tell a wrong length from a wrong comparison.

The values for that test follow from the description. `x/.config` and `x/.config/a.txt` both give 9, since the part ends at the same place whatever follows it. `x/.a/.b/c` gives 4, because the first of two hidden parts counts. `x/..y/z` and `x/.../z` give 5, since both parts begin with a dot and are neither `.` nor `..`. `x/./y` and `x/../y` give 0 because those two special parts are excluded, and `x/y.z/w.` gives 0 because a dot elsewhere in a part does not hide it. `./.a` gives 4, which shows that the search goes on past a `.` part.

I leave the exact text of the message alone. Its format has a name, a server and a part, but the header does not say whether the name and the part are given relative to the destination or as full paths. Fixing a guess in a test would be worse than leaving it open, and the count is what the user notices most.

No engine behaviour changes, and no existing check gets weaker. The opening comment lists what the tests drive, so it gains the hidden parts, and the lines after it are rewrapped. The new cases use the helpers of the fixture, `described`, `receive`, `waiting` and `dest`, so no new include is needed.

@@ -1,8 +1,8 @@
 // Per-file decisions taken while a manifest is decoded, driven directly on a
 // session without channels: names made unique in flat mode, the first
-// directory stripped, checkpoints consulted only for large files, the
-// source's end block test, and the after-transfer calls that hand the
-// unfinished files to the next attempt.
+// directory stripped, hidden parts refused and named once, checkpoints
+// consulted only for large files, the source's end block test, and the
+// after-transfer calls that hand the unfinished files to the next attempt.
 
 #include "engine/session/manifest_decisions.h"
 
@@ -90,6 +90,8 @@
     return nullptr;
   }
   std::string dest(const std::string& name) { return dir_.str() + "/" + name; }
+  // How many messages named a hidden part so far.
+  size_t hidden_messages() { return sinks_.messages_with(DECISION_MSG_HIDDEN_NAME).size(); }
 };
 
 // Every size a manifest carries is at most 2^53, but a server may describe
@@ -322,7 +324,7 @@
     set("strip.base.dirs", c.strip ? "1" : "0");
     set("hidden_names", "refuse");
     file_item* kept = decide_alone(c.name, c.type);
-    EXPECT_EQ(sinks_.raised(DECISION_MSG_HIDDEN_NAME), c.lands == nullptr) << sinks_.all();
+    EXPECT_EQ(hidden_messages(), c.lands ? 0u : 1u) << sinks_.all();
     if (!c.lands) {
       EXPECT_EQ(kept, nullptr);
       EXPECT_TRUE(std::filesystem::is_empty(destination.path())) << "made for a refused name";
@@ -333,6 +335,39 @@
       EXPECT_EQ(std::string(kept->descriptor->path), (destination / c.lands).string());
     }
   }
+}
+
+// A hidden folder is named once: what the server describes inside it is
+// refused without another message, also after a file that was taken, while
+// another hidden part, however alike, is named again.
+TEST_F(DecisionTest, WhatLiesInsideARefusedHiddenFolderRaisesNoFurtherMessage) {
+  set("hidden_names", "refuse");
+  session* s = answering();
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* name;
+    uint32_t mode;
+    size_t messages;  // raised once this name is decided
+    bool kept;        // waiting for its data
+  } const cases[] = {
+      {"x/.config", 040755, 1, false},
+      {"x/.config/a.txt", 0100644, 1, false},
+      {"x/.config/sub/b.txt", 0100644, 1, false},
+      {"x/plain.txt", 0100644, 1, true},
+      {"x/.config/c.txt", 0100644, 1, false},
+      {"x/.configs/d.txt", 0100644, 2, false},
+      {".config/e.txt", 0100644, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    file_item* f = described(c.name, c.mode);
+    const uint32_t sequence = f->sequence;
+    receive(s, f);
+    EXPECT_EQ(hidden_messages(), c.messages) << sinks_.all();
+    EXPECT_EQ(waiting(s, sequence) != nullptr, c.kept);
+  }
+  EXPECT_FALSE(exists(dest("x/.config")));
+  EXPECT_FALSE(exists(dest("x/.configs")));
 }
 
 // A folder named by the first folder alone, stripped, is the destination the
@@ -394,6 +429,27 @@
   }
 }
 
+// The first hidden part alone counts, and its end is the same whatever
+// follows it; "." and ".." are not hidden parts.
+TEST(ReceivedNameHidden, GivesTheLengthUpToTheEndOfTheFirstHiddenPart) {
+  struct Case {
+    const char* name;
+    size_t end;  // 0: no hidden part
+  } const cases[] = {
+      {".bashrc", 7},
+      {"x/.config", 9},
+      {"x/.config/a.txt", 9},
+      {"x/.a/.b/c", 4},
+      {"./.a", 4},
+      {"x/..y/z", 5},
+      {"x/.../z", 5},
+      {"x/y.z/w.", 0},
+      {"x/./y", 0},
+      {"x/../y", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(received_name_hidden(c.name), c.end) << c.name;
+}
+
 // ---- Responses of an upload ----
 
 class ResponseTest : public DecisionTest {
